The conversion code spells out which VARIANT member belongs to each numeric type code twice, once for reading a number and once for storing one, and the type table flags the same types a third time. Nothing ties these lists together, so a new or altered numeric type can be readable but not storable, or read from the wrong member, and still compile. For conversions, state the pairing of numeric type code and member once, and have the build fail when the type table disagrees with it on which of its types are numeric or how large they are. Conversion results and error codes must stay the same.

The numeric half of the conversion code rests on one fact per type: which member of the VARIANT union holds the value. `ReadNumber` states that fact in one switch, where `VT_I1` goes with `cVal`, `VT_UI4` with `ulVal`, and so on for twelve types. `StoreNumber` states it again in a second switch with the same twelve types in the same order. The `numeric` flag in `TypeInfo` is a third list, because its comment defines it as the types that those two functions handle.

The weakness is that only a comment holds the three lists together. If someone sets `numeric` for a new row and extends only `StoreNumber`, then a value of that type falls into the default case of `ReadNumber` and comes back as `DISP_E_TYPEMISMATCH`. If only `ReadNumber` is extended, storing answers `DISP_E_BADVARTYPE` for a type that the table calls numeric. Both mistakes compile without complaint.

A wrong member is worse, because it can produce a plausible number. Suppose the `VT_UI4` case of `ReadNumber` named `lVal` by mistake. A source holding 4000000000 would then read as 18446744073414584320. The types convert implicitly, so the compiler has nothing to object to, and the correct case in `StoreNumber` does not help.

I want the pairing written once, with both directions going through it. The natural form is a switch over the type code that hands the matching member to a callable. I call it `VisitNumericMember`. It takes the type code, the value to return when the code is not numeric, and the callable. It replaces the switch in `StoreNumber`, and the numeric cases of `ReadNumber` disappear in its favour.

The callable receives a pointer to member such as `&VARIANT::cVal`, not a reference to the field. Reading works on a `const VARIANT&` and storing on a `VARIANT&`, so a reference-based helper would need a templated VARIANT parameter or two overloads. A pointer to member works for both, and it also lets me ask for the member's type without having any VARIANT at all, which the compile-time check needs. Taking the address of a member of an anonymous union through the enclosing struct is ordinary C++.

The `otherwise` parameter exists because the two directions answer an unlisted type differently today. Storing returns `DISP_E_BADVARTYPE` and reading returns `DISP_E_TYPEMISMATCH`. Callers can tell these codes apart, so folding them into one fixed code inside the helper would change results. Each caller passes its own code and the distinction survives.

Reading also has to choose among `Signed`, `Unsigned` and `Real`. At present each case makes that choice by hand. The C++ type of the member already determines it, so a small template on `Number`, which I name `From`, can make it: floating types give `Real`, signed integers give `Signed`, and the remaining integers give `Unsigned`. The one special case is `float`, which must set `single` so that the text form keeps float precision. `From` derives that flag from the type, and the comment explaining it moves along.

Three sources stay as explicit cases in `ReadNumber`. `VT_EMPTY` has no member to read, and `VT_BSTR` has to be parsed. `VT_BOOL` is the subtle one: `VARIANT_BOOL` is a 16-bit signed integer, so sending it through `From` would turn `VARIANT_TRUE` into `Signed(-1)` instead of the separate `kTrue` kind. Storing treats `kTrue` differently from an ordinary -1 when the target is unsigned, so that case has to come before the helper is consulted.

For the type table I considered dropping the `numeric` column and deriving the answer from the new switch. That would rewrite every row of `kValueTypes`, and the column is still useful when reading the table. I prefer to keep it and add a `static_assert` that walks the rows. For a numeric row, the size of the member returned by the switch must equal the row's `size`; for any other row, the switch must not know the type. The size comparison is worth having because, as the comment on that field says, `size` decides how many bytes are copied from a by-reference target.

The check has limits that I should be honest about. It compares sizes, not signedness, so pairing `VT_UI4` with `lVal` would still pass, since both are four bytes. Pairing it with `llVal` would fail the build. It also looks only at types that have a row in the table, so a type added to the switch alone goes unnoticed. What remains after this change is a single line per type to get right, next to its neighbours, and no longer two lines in different functions.

Take a `VT_UI4` source holding 4000000000. Under the present lines `ReadNumber` reaches its `VT_UI4` case and produces `Number::Unsigned(4000000000)` from `ulVal`. Under the new lines its default case calls the helper, which passes `&VARIANT::ulVal`; `From` sees an unsigned 32-bit integer and produces the same `Number::Unsigned(4000000000)`. For a `VT_R4` source holding 0.1f, both versions give a `Real` with `single` set to true, and for `VT_R8` both leave it false.

The refusals behave the same way. A `VT_DATE` source has no case in `ReadNumber` today and yields `DISP_E_TYPEMISMATCH`. With the helper it reaches the default there and gets the code that `ReadNumber` passes in, which is the same one. In `StoreNumber`, `out.vt` is still set before narrowing, so a failed narrowing still leaves a numeric type code with nothing owned behind it, as the comment there promises.

No caller has to change, because the public functions keep their signatures and results. Elsewhere in the program `DispGetParam` is used to fetch `VT_I4` arguments, and a fuzz target converts text back to its source type, so both directions are exercised through the public functions. The two comments that describe the old arrangement need attention: the one on `numeric` should name the helper, and the introduction at the top of the file should say where the pairing lives.

The tests that matter pin behaviour for each of the twelve types. I would take the lowest and highest value of every integer type, convert it to `VT_BSTR` and back, and expect the same value and type code. Boolean true into an unsigned type deserves its own case, since it guards the order in `ReadNumber`. A `VT_R4` source of 0.1f should still print as "0.1", and a `VT_DATE` source into `VT_I4` should still be a type mismatch. The agreement between the table and the switch needs no runtime test, because the build itself enforces it.

@@ -4,6 +4,9 @@
 // the same range checks instead of a table of pairwise rules. Results are built in a temporary
 // and moved into the destination only on success, so a failed call never leaves the
 // destination half-written, and dest may alias src.
+//
+// For conversions, VisitNumericMember is the one place that ties a numeric type code to the
+// VARIANT member holding its value; reading and storing numbers both go through it.
 #include <bxplatform/com_object.h>
 #include <bxplatform/com_variant.h>
 
@@ -27,8 +30,9 @@
     // Bytes that ReadThrough copies from a by-reference target into the view. It is zero for
     // VT_EMPTY and VT_NULL, which IsValidType never accepts by reference.
     uint8_t size;
-    // True only for the integer and floating types that ReadNumber and StoreNumber handle. Convert
-    // therefore answers DISP_E_BADVARTYPE for VT_CY and VT_DATE targets.
+    // True only for the integer and floating types that VisitNumericMember lists; a static_assert
+    // next to it checks that the two agree. Convert therefore answers DISP_E_BADVARTYPE for VT_CY
+    // and VT_DATE targets.
     bool numeric;
 };
 
@@ -160,6 +164,20 @@
     static Number Signed(int64_t v) { return {Kind::kSigned, v}; }
     static Number Unsigned(uint64_t v) { return {Kind::kUnsigned, 0, v}; }
     static Number Real(double v, bool single = false) { return {Kind::kReal, 0, 0, v, single}; }
+
+    // The number held by a VARIANT member of type T; the type alone decides the kind.
+    template <typename T>
+    static Number From(T v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // A float is marked as single so that FormatNumber prints float precision; 0.1f then
+            // prints "0.1".
+            return Real(v, std::is_same_v<T, float>);
+        } else if constexpr (std::is_signed_v<T>) {
+            return Signed(v);
+        } else {
+            return Unsigned(v);
+        }
+    }
 };
 
 template <typename T>
@@ -214,38 +232,58 @@
     }
 }
 
+// Calls `visit` with a pointer to the VARIANT member that holds a number of type vt and returns
+// its result, or returns `otherwise` when vt is not a numeric type.
+template <typename R, typename Visit>
+constexpr R VisitNumericMember(VARTYPE vt, R otherwise, Visit visit) {
+    switch (vt) {
+        case VT_I1:
+            return visit(&VARIANT::cVal);
+        case VT_I2:
+            return visit(&VARIANT::iVal);
+        case VT_I4:
+            return visit(&VARIANT::lVal);
+        case VT_INT:
+            return visit(&VARIANT::intVal);
+        case VT_I8:
+            return visit(&VARIANT::llVal);
+        case VT_UI1:
+            return visit(&VARIANT::bVal);
+        case VT_UI2:
+            return visit(&VARIANT::uiVal);
+        case VT_UI4:
+            return visit(&VARIANT::ulVal);
+        case VT_UINT:
+            return visit(&VARIANT::uintVal);
+        case VT_UI8:
+            return visit(&VARIANT::ullVal);
+        case VT_R4:
+            return visit(&VARIANT::fltVal);
+        case VT_R8:
+            return visit(&VARIANT::dblVal);
+        default:
+            return otherwise;
+    }
+}
+
+// Every numeric row of kValueTypes has a member above of the row's size, and no other row has one.
+static_assert(
+    [] {
+        for (const TypeInfo& t : kValueTypes) {
+            const size_t size = VisitNumericMember(
+                t.vt, size_t{0}, []<typename T>(T VARIANT::*) { return sizeof(T); });
+            if (t.numeric ? size != t.size : size != 0) return false;
+        }
+        return true;
+    }(),
+    "kValueTypes and VisitNumericMember disagree about a numeric type");
+
 HRESULT StoreNumber(const Number& n, VARTYPE vt, VARIANT& out) {
     // vt is set before narrowing, so a failed narrowing leaves a numeric vt with no owned content,
     // which callers can clear at no cost.
     out.vt = vt;
-    switch (vt) {
-        case VT_I1:
-            return Narrow(n, out.cVal);
-        case VT_I2:
-            return Narrow(n, out.iVal);
-        case VT_I4:
-            return Narrow(n, out.lVal);
-        case VT_INT:
-            return Narrow(n, out.intVal);
-        case VT_I8:
-            return Narrow(n, out.llVal);
-        case VT_UI1:
-            return Narrow(n, out.bVal);
-        case VT_UI2:
-            return Narrow(n, out.uiVal);
-        case VT_UI4:
-            return Narrow(n, out.ulVal);
-        case VT_UINT:
-            return Narrow(n, out.uintVal);
-        case VT_UI8:
-            return Narrow(n, out.ullVal);
-        case VT_R4:
-            return Narrow(n, out.fltVal);
-        case VT_R8:
-            return Narrow(n, out.dblVal);
-        default:
-            return DISP_E_BADVARTYPE;
-    }
+    return VisitNumericMember(vt, DISP_E_BADVARTYPE,
+                              [&](auto member) { return Narrow(n, out.*member); });
 }
 
 // Text trimmed of surrounding blanks, as ASCII; nullopt when it holds anything else.
@@ -310,48 +348,13 @@
         case VT_BOOL:
             n = v.boolVal ? Number{Number::Kind::kTrue} : Number::Signed(0);
             return S_OK;
-        case VT_I1:
-            n = Number::Signed(v.cVal);
-            return S_OK;
-        case VT_I2:
-            n = Number::Signed(v.iVal);
-            return S_OK;
-        case VT_I4:
-            n = Number::Signed(v.lVal);
-            return S_OK;
-        case VT_INT:
-            n = Number::Signed(v.intVal);
-            return S_OK;
-        case VT_I8:
-            n = Number::Signed(v.llVal);
-            return S_OK;
-        case VT_UI1:
-            n = Number::Unsigned(v.bVal);
-            return S_OK;
-        case VT_UI2:
-            n = Number::Unsigned(v.uiVal);
-            return S_OK;
-        case VT_UI4:
-            n = Number::Unsigned(v.ulVal);
-            return S_OK;
-        case VT_UINT:
-            n = Number::Unsigned(v.uintVal);
-            return S_OK;
-        case VT_UI8:
-            n = Number::Unsigned(v.ullVal);
-            return S_OK;
-        case VT_R4:
-            // Marked as single so that FormatNumber prints float precision; 0.1f then prints
-            // "0.1".
-            n = Number::Real(v.fltVal, true);
-            return S_OK;
-        case VT_R8:
-            n = Number::Real(v.dblVal);
-            return S_OK;
         case VT_BSTR:
             return ParseNumber(v.bstrVal, n);
         default:
-            return DISP_E_TYPEMISMATCH;
+            return VisitNumericMember(v.vt, DISP_E_TYPEMISMATCH, [&](auto member) {
+                n = Number::From(v.*member);
+                return S_OK;
+            });
     }
 }
 
